When an About file contains a list, the exported notes run its items together into one line of prose, so a feature list or a set of numbered steps is hard to read. Items opened by "-", "*", "•", or a one- or two-digit number with "." or ")" should each keep their own line when at least two lines of the paragraph use the same kind of marker. An item that is wrapped over several lines should still read as one line, without its hanging indentation in the middle. Ordinary wrapped paragraphs, including one with a single line that happens to begin with a dash, must come out as they do now.

notesFromLines undoes hard wrapping. It walks the lines, and an empty line adds two CRLF pairs and resets afterText. Any other line is appended to notes, with one blank before it when afterText is set and neither side already has whitespace at the join. That is right for prose, where the line break only stands between two words.

It is wrong for a list. The loop asks only whether a line is empty, so a line that opens with "- " is treated like the next words of a sentence. The export takes its notes from readNotes, which probably hands the lines of the file to this function, so a list in an About file most likely reaches the exported document as one run of text.

Take the four lines "Features:", "- two players on one", "  keyboard" and "- joystick support". The present loop gives "Features: - two players on one  keyboard - joystick support". The items are glued together, and the two blanks of the hanging indentation sit in the middle of the first item, because the join only avoids adding a blank and never takes one away.

With the new loop the same lines give "Features:", CRLF, "- two players on one keyboard", CRLF, "- joystick support". Each item keeps its line, and the wrapped part of the first item is joined with exactly one blank. A single CRLF is enough between items, because two pairs already mean a paragraph break in this function.

The difficulty is deciding what a list is. Breaking before every line that begins with a dash would be the smallest change, but it would damage prose that works today. A wrapped sentence can easily put a dash at the start of a line: "The sequel", "- a better game - adds", "levels" now gives "The sequel - a better game - adds levels", and that is the correct reading.

So I want evidence from the whole paragraph before I break a line. A marker counts only when it opens at least two lines of the same paragraph. In the sequel example "-" opens one line, so the paragraph has no list markers and the result is the same as now. The price is that a heading followed by a single item is still joined, which I accept because that case cannot be told from wrapped prose.

This means the loop has to look ahead. At the first line of a paragraph, repeatedMarkers scans forward to the next empty line or the end and collects the markers it meets more than once. The result holds until the next paragraph starts. Each line is therefore examined for a marker once in the scan and once in the loop, so the work still grows linearly with the length of the file. Counting again at every line would be quadratic for a long paragraph.

listMarker decides about one line. It skips leading whitespace, so an indented item is recognised too, and it requires whitespace and at least one further character after the marker. That keeps "-5 degrees" and a row of dashes out. For a numbered item it returns the closing "." or ")" rather than the number, since "1." and "2." must count as the same kind of marker. It accepts at most two digits, so a wrapped sentence whose next line starts with "1992. " is not taken for an item.

An ordinary line returns a null QChar. repeatedMarkers skips null markers, so the set never contains one, and markers.contains(listMarker(line)) is false for plain text without a separate check. I considered std::optional here, but it would only make the call in the loop longer.

Inside an item, a line without a list marker is taken as the wrapped rest of that item. Its indentation is dropped and the usual rule for one blank applies. I limit this to items: in an ordinary paragraph the indented line is appended with its whitespace, as now. An unmarked sentence that directly follows a list without an empty line is joined to the last item. Today it is joined to the text before it as well, and nothing in the line itself says which meaning was intended.

Dropping the indentation creates one new edge case. A line made only of whitespace is not empty, so it reaches the join, and inside an item it becomes an empty string. Calling front() on that would be invalid, so the condition tests isEmpty() first. The line then contributes one blank at most, and the line after it adds no second one because notes already ends in whitespace. The call to notes.back() stays safe, since afterText is true only after a non-empty paragraph line has been appended.

The output should also be stable when it is read again. Round-trip tests call readNotes, and imported notes are probably written back to an About file. In the new output every list item still opens a line with the same marker, so a second pass finds the same repeated markers and places the same breaks. A lone marker that was joined into a sentence no longer opens a line, and one at the start of a paragraph is still alone, so neither turns into a list later.

The signature of notesFromLines stays as it is, and the helpers live in an unnamed namespace, so no caller has to change. The only new dependency is QSet from the Qt library that the code already uses. The existing expectations that I know of join plain text such as "the greeting and" with "waits", and those lines contain no marker.

Tests should pin down the feature list above with its wrapped item, a numbered list such as "1. Start" and "2. Choose", and the sequel sentence with its single dash. Further useful cases are two lines that begin with different bullets, which remain joined, a list whose first item opens the paragraph, and a second pass over the output that returns the same text. A whitespace-only line inside an item deserves a case too, because it exercises the isEmpty() guard.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for the export: the game ID, image folder and backup names, LaunchBox dates, genre
  * lists and About notes. Only readNotes reads a file; the other helpers work on the strings and
- * paths they are given.
+ * paths they are given. The notes lose the hard line breaks inside a paragraph but keep the ones
+ * that separate the items of a list.
  */
 #include "export/LaunchBoxText.h"
 
@@ -11,11 +12,62 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QUuid>
 
 #include <cstdlib>
 
 namespace LaunchBoxText {
+
+namespace {
+
+// The number of whitespace characters the line begins with.
+qsizetype indentation(const QString &line)
+{
+    qsizetype count = 0;
+    while (count < line.size() && line.at(count).isSpace())
+        ++count;
+    return count;
+}
+
+// The kind of list marker that opens the line, or a null character when there is none. A bullet
+// stands for itself. A numbered item gives the character after its number, so that "1. Start" and
+// "2. Choose" both give '.'.
+QChar listMarker(const QString &line)
+{
+    const qsizetype start = indentation(line);
+    qsizetype at = start;
+    while (at < line.size() && line.at(at) >= u'0' && line.at(at) <= u'9')
+        ++at;
+    // Whitespace and at least one more character must follow: "-5" and "-----" open no item.
+    if (at + 2 >= line.size() || !line.at(at + 1).isSpace())
+        return QChar();
+    const QChar marker = line.at(at);
+    const qsizetype digits = at - start;
+    if (digits == 0)
+        return (marker == u'-' || marker == u'*' || marker == u'\u2022') ? marker : QChar();
+    // Three digits or more are part of a sentence, such as a year at its end: "1992. ".
+    return (digits <= 2 && (marker == u'.' || marker == u')')) ? marker : QChar();
+}
+
+// The markers that open at least two lines of the paragraph beginning at the line first. A marker
+// found only once may be a dash that hard wrapping moved to the start of a line.
+QSet<QChar> repeatedMarkers(const QStringList &lines, qsizetype first)
+{
+    QSet<QChar> seen;
+    QSet<QChar> repeated;
+    for (qsizetype i = first; i < lines.size() && !lines.at(i).isEmpty(); ++i) {
+        const QChar marker = listMarker(lines.at(i));
+        if (marker.isNull())
+            continue;
+        if (seen.contains(marker))
+            repeated.insert(marker);
+        seen.insert(marker);
+    }
+    return repeated;
+}
+
+} // namespace
 
 QString gameId()
 {
@@ -66,19 +118,34 @@
 QString notesFromLines(const QStringList &lines)
 {
     // For example, the lines "a", "b", "" and "c" give "a b", then two CRLF pairs, then "c". Each
-    // further empty line adds another two pairs.
+    // further empty line adds another two pairs. The lines "a", "- b", "  c" and "- d" hold a list
+    // and give "a", "- b c" and "- d" with one CRLF pair between them.
     QString notes;
     bool afterText = false; // the line before was not empty
-    for (const QString &line : lines) {
+    bool inItem = false;    // a list item has begun in this paragraph
+    QSet<QChar> markers;    // what opens a list item in this paragraph
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
         if (line.isEmpty()) {
             notes += QStringLiteral("\r\n\r\n");
             afterText = false;
             continue;
         }
-        // The line break between two lines of a paragraph stood between two words.
-        if (afterText && !notes.back().isSpace() && !line.front().isSpace())
+        if (!afterText) {
+            markers = repeatedMarkers(lines, i);
+            inItem = false;
+        }
+        const bool opensItem = markers.contains(listMarker(line));
+        inItem = inItem || opensItem;
+        // The wrapped rest of an item loses its hanging indentation, which may leave nothing.
+        const QString text = inItem && !opensItem ? line.mid(indentation(line)) : line;
+        if (afterText && opensItem) {
+            notes += QStringLiteral("\r\n");
+        } else if (afterText && !notes.back().isSpace() && (text.isEmpty() || !text.front().isSpace())) {
+            // The line break between two other lines of a paragraph stood between two words.
             notes += QLatin1Char(' ');
-        notes += line;
+        }
+        notes += text;
         afterText = true;
     }
     return notes;
